The dispatcher test that goes through the groups checks which registers are written, but not what is written to them; its own comment says so. A dispatcher that sent one channel's treble gain to another channel's register would still pass that test. We want each case there to check the values as well, with settings that differ between channels. The crossover of selected channels should be checked against several page settings, a named channel also for its remaining tone, crossover frequency, delay and phase groups, and a debounced change for the value current when the wait ends. Existing checks must stay.

The loop over the group cases sets the channel mask, clears the trace, dispatches the group and compares `SentTargets()` with the expected list. `SentTargets` keeps the sub-code and the register of each frame and drops the value. The comment in the loop admits this: the model is not reset between cases because registers are compared, not values. So the widest test of the dispatcher says where a group writes, but not what it writes.

That matters because most mistakes in a dispatcher concern the source of a value. Suppose a case sends `Group::TrebleGain` with mask 0x13 and expects registers 21 and 25 under 0x12 and register 17 under 0x22. If the code took channel 1's gain for all three writes, the register list would still be right and the present check would pass.

To catch this, two things are needed: settings that differ from channel to channel, and an expected word for every register. I put the first into a fixture helper, `GiveEachChannelItsOwnSettings`. It gives channels 1, 2 and 5 the treble gain codes 11, 12 and 15, so the example above now expects `ToneGainWord(11)`, `ToneGainWord(12)` and `ToneGainWord(15)` at registers 21, 25 and 17. Channel 1's gain at register 25 then fails, provided the two codes have different device words, which they probably do because they are neighbouring steps of a gain scale.

For the expected words I considered writing a value beside every register in the case table. That would make the table much longer and repeat the same conversion in many rows. Instead, `WordsFor` builds a map from sub-code and register to word, and `FramesFor` looks up the expected targets in it. The table remains the authority on which registers a group touches and in which order, while the map only answers what each register should hold.

`WordsFor` uses literal register numbers and bases, such as 18 for the tone block of channel 1 and 26 for the crossover of channel 5, and not the helpers of the register map. If it asked the production map for its numbers, a wrong base would shift both sides together. The conversion from code to word does come from the program, through functions such as `EqGainWord` and `FrequencyWord`, because that conversion is not the dispatcher's job.

Not every word follows from the register's own channel. For the four-channel EQ page, the dispatcher sends the band of the lowest selected channel to each selected channel. `WordsFor` therefore takes the mask and picks that channel as the source for the EQ registers of channels 1 to 4. With mask 0x0C, channels 3 and 4 both expect channel 3's band, while channel 5 always uses its own bands.

The crossover of a selected channel comes from the crossover page. `Coefficient` turns the page into words, and it may write a missing family or slope back into the state it is given. For that reason `WordsFor` takes the working settings by value, so that working out an expectation cannot alter the model under test. The helper also gives the two copies of the page different filters, Butterworth 18 dB for the high-pass side and Linkwitz-Riley 24 dB for the low-pass side, so that exchanging the sides becomes noticeable.

The all-amplifier level needs some care. Its control is `MasterLevel`, and the comments on the groups say that its levels are the channels' levels. In that case I set every channel's `Gain` to `MasterLevel` before working out the frames. The check then shows that the level reaches all its registers with the right word, together with the fixed companion words 0xDFFF52 at registers 124 and 125 of channel 5.

Resetting the settings now has to happen for every case, because a dispatched group may change the model, for instance when a crossover is sent and its modes are kept. The old comment that excuses the missing reset becomes false, so it has to change as well. The comparison of register lists stays beside the new frame comparison, because a wrong register is easier to read from a short list of pairs than from raw bytes.

Since `WordsFor` relies on `Coefficient`, I also want a crossover check that does not. The new page test takes five page settings and derives the expected words from `SectionWords`, with the off state stated explicitly for each section. It selects channels 2 and 5 because channel 5's high-pass section is the subsonic filter and follows `SubsonicOn` instead of `HpActive`. I keep `CrossoverOn` true throughout, so the cases vary only the section switches, the family and the slope.

That test needs the same eight frames per channel that the named-channel test builds with two local lambdas, `words` and `crossover`. Copying them would be poor, so one shared function, `CrossoverFrames`, takes over. For channel 3 the lambda was given the bases 58 and 64 and wrote 58, 60, 61, 63 and then 64, 66, 67, 69. The shared function computes 34 + 12 * 2 = 58, moves on by 6 for the high-pass section and gives the same eight registers. For channel 5 it starts at 26 and then 32, as before, so the two existing cases lose nothing.

The named-channel test is the right place for the remaining per-channel groups, because channel 1 is the sole selection there. Channel 3 gets its own bass gain, treble shelf, crossover frequencies and delay, and the phase of channel 5 is set to 120. Each crossover frequency goes to two registers, 59 and 62 for the low-pass side and 65 and 68 for the high-pass side, because both stages take the one frequency that the working copy uses. The phase case expects its word at register 99, followed by the fixed value 5 at register 98.

The debounce test has a related gap. It checks that only the low-pass group goes out, at registers 35 and 38, but not with which frequency. A group carries no value, so the setting should be taken when the wait ends. I change channel 1's low-pass frequency to 800 between `Schedule` and `Flush` and expect `FrequencyWord(800)` in both frames. A dispatcher that took a copy of the settings when the group was scheduled would fail there.

The dispatcher itself does not change, and the only new headers are `<initializer_list>` and `<map>`. The codes I choose stay inside the documented ranges, so no expectation rests on clamping. The EQ gains run from 3 to 18 and so avoid the flat code 30, and `EQ_Status` is 0xFF so that every band is switched on and its gain is sent.

@@ -1,6 +1,7 @@
 /*
  * Exercises the group dispatcher against a simulated five-channel amplifier by comparing the
- * frames it puts on the wire with literal register numbers. A test sets the working settings and
+ * frames it puts on the wire with literal register numbers and with the device words made from the
+ * settings those registers stand for. A test sets the working settings and
  * the channel mask, sends a group through Schedule and Flush or straight through Dispatch, then
  * reads the frames back from the wire trace. The trace accumulates, so a test that sends several
  * times either clears it in between or counts the earlier frames in. Model, link, clock and trace
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,94 @@
 // (sub-code, register) of each distinct frame.
 using Target = std::pair<int, int>;
 using Targets = std::vector<Target>;
+// The word that belongs into each register.
+using Words = std::map<Target, std::uint32_t>;
+
+// Leaves exactly one family and one slope chosen on a side of the crossover page.
+void SetFilter(CrossoverSideFlags& side, CrossoverFamily family, CrossoverSlope slope) {
+    side.ClearFamilies();
+    side.ClearSlopes();
+    side.SetFamily(family);
+    side.AllowedSlopes = AllowedSlopesFor(family);
+    side.SetSlope(slope);
+}
+
+// The eight frames of one channel's crossover, low-pass words before high-pass words.
+std::vector<Bytes> CrossoverFrames(int channel, const CrossoverSectionWords& lowPass,
+                                   const CrossoverSectionWords& highPass) {
+    const int subCode = channel == 5 ? 0x22 : 0x12;
+    int base = channel == 5 ? 26 : 34 + 12 * (channel - 1);
+    std::vector<Bytes> frames;
+    for (const CrossoverSectionWords& section : {lowPass, highPass}) {
+        // Offsets 1 and 4 are left out because they hold the frequencies: from base 58 the writes
+        // go to 58, 60, 61 and 63.
+        frames.push_back(WriteFrame(subCode, 1, base, section.Stage1Type));
+        frames.push_back(WriteFrame(subCode, 1, base + 2, section.Stage1Damping));
+        frames.push_back(WriteFrame(subCode, 1, base + 3, section.Stage2Type));
+        frames.push_back(WriteFrame(subCode, 1, base + 5, section.Stage2Damping));
+        base += 6;
+    }
+    return frames;
+}
+
+// The words of the registers when groups are sent for the selected channels in `mask`. An EQ band
+// of channels one to four comes from the lowest of them selected, the crossover from the page and
+// the rest from the channel itself. The settings are a copy because Coefficient may write its
+// choices back into the page.
+Words WordsFor(WorkingSettings working, std::uint8_t mask) {
+    using CS = CoefficientSelector;
+    // Offsets from a channel's first low-pass register; 1, 4, 7 and 10 are the frequencies.
+    const std::pair<int, CS> coefficients[] = {
+        {0, CS::LpStage1Type}, {2, CS::LpStage1Damping}, {3, CS::LpStage2Type},
+        {5, CS::LpStage2Damping}, {6, CS::HpStage1Type}, {8, CS::HpStage1Damping},
+        {9, CS::HpStage2Type}, {11, CS::HpStage2Damping}};
+    const int levels[] = {209, 210, 216, 217};
+    int lowest = 1;
+    while (lowest < kFourChannelCount && (mask & ChannelBit(lowest)) == 0) {
+        ++lowest;
+    }
+    Words words;
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        const bool five = channel == 5;
+        const int sub = five ? 0x22 : 0x12;
+        const ChannelSettings& own = working.Channel(channel);
+
+        const int tone = five ? 14 : 18 + 4 * (channel - 1);
+        words[{sub, tone}] = ToneFreqWord(own.Tone.Bass_Freq);
+        words[{sub, tone + 1}] = ToneGainWord(own.Tone.Bass_Gain);
+        words[{sub, tone + 2}] = ToneFreqWord(own.Tone.Treble_Freq);
+        words[{sub, tone + 3}] = ToneGainWord(own.Tone.Treble_Gain);
+
+        const int crossover = five ? 26 : 34 + 12 * (channel - 1);
+        for (const auto& [offset, selector] : coefficients) {
+            words[{sub, crossover + offset}] = Coefficient(working.Crossover, channel, selector);
+        }
+        for (int stage : {1, 4}) {  // both stages take the one frequency of their section
+            words[{sub, crossover + stage}] = FrequencyWord(own.LP_Freq_B1);
+            words[{sub, crossover + 6 + stage}] = FrequencyWord(own.HP_Freq_B3);
+        }
+
+        const ChannelSettings& eqSource = working.Channel(five ? 5 : lowest);
+        for (int band = 1; band <= kEqBandCount; ++band) {
+            const int eq = (five ? 50 : 82 + 24 * (channel - 1)) + 3 * (band - 1);
+            words[{sub, eq}] = FrequencyWord(eqSource.Band(band).EQ_Freq);
+            words[{sub, eq + 1}] = EqQWord(eqSource.Band(band).EQ_Q);
+            words[{sub, eq + 2}] = EqGainWord(eqSource.Band(band).EQ_Gain);
+        }
+        if (!five) {
+            words[{sub, levels[channel - 1]}] = LevelWord(own.Gain);
+            words[{0x32, levels[channel - 1]}] = LevelWord(working.MasterLevel);
+            words[{sub, 178 + channel - 1}] = DelayByte(own.Delay_Time);
+        }
+    }
+    // Channel 5's level and phase, each with the fixed words that accompany it.
+    words[{0x22, 123}] = LevelWord(working.Channel(5).Gain);
+    words[{0x22, 124}] = 0xDFFF52;
+    words[{0x22, 125}] = 0xDFFF52;
+    words[{0x22, 99}] = PhaseWord(working.ChannelFive.Phase);
+    words[{0x22, 98}] = 5;
+    return words;
+}
 
 class DispatcherTest : public BusFixture {
   protected:
@@ -59,6 +150,47 @@
             targets.emplace_back(frame[2], frame[4]);
         }
         return targets;
+    }
+
+    // The write frames for `targets` in their order, with the words of the present settings.
+    std::vector<Bytes> FramesFor(const Targets& targets) const {
+        const Words words = WordsFor(model.Working, model.ChannelMask);
+        std::vector<Bytes> frames;
+        for (const auto& [subCode, reg] : targets) {
+            frames.push_back(WriteFrame(subCode, 1, reg, words.at({subCode, reg})));
+        }
+        return frames;
+    }
+
+    // Gives every setting a code that differs from channel to channel, and the two sides of the
+    // crossover page different filters, so that a value from the wrong place shows in the frames.
+    void GiveEachChannelItsOwnSettings() {
+        WorkingSettings& working = model.Working;
+        for (int channel = 1; channel <= kChannelCount; ++channel) {
+            ChannelSettings& own = working.Channel(channel);
+            own.Tone.Bass_Freq = static_cast<std::uint16_t>(100 * channel);
+            own.Tone.Bass_Gain = static_cast<std::uint8_t>(channel);
+            own.Tone.Treble_Freq = static_cast<std::uint16_t>(1000 * channel);
+            own.Tone.Treble_Gain = static_cast<std::uint8_t>(10 + channel);
+            own.LP_Freq_B1 = static_cast<std::uint16_t>(2000 + 100 * channel);
+            own.HP_Freq_B3 = static_cast<std::uint16_t>(50 + 10 * channel);
+            own.Delay_Time = static_cast<std::uint8_t>(20 * channel);
+            own.Gain = static_cast<std::uint8_t>(4 * channel);
+            own.EQ_Status = 0xFF;  // a band switched off would not send its gain
+            for (int band = 1; band <= kEqBandCount; ++band) {
+                EqBand& eq = own.Band(band);
+                eq.EQ_Freq = static_cast<std::uint16_t>(100 * channel + 10 * band);
+                eq.EQ_Q = static_cast<std::uint8_t>(10 * channel + 5 * band);
+                eq.EQ_Gain = static_cast<std::uint8_t>(2 * channel + band);
+            }
+        }
+        working.ChannelFive.Phase = 90;
+        working.MasterLevel = 25;
+        working.Crossover = CrossoverStartState();
+        working.Crossover.CrossoverOn = true;
+        working.Crossover.LpActive = true;
+        SetFilter(working.Crossover.First(), CrossoverFamily::Butterworth, CrossoverSlope::Db18);
+        SetFilter(working.Crossover.Second(), CrossoverFamily::LinkwitzRiley, CrossoverSlope::Db24);
     }
 
     RecordingHooks hooks;
@@ -83,8 +215,12 @@
     EXPECT_EQ(restarts, 2) << "each change restarts the wait";
     EXPECT_TRUE(dispatcher.Pending());
     EXPECT_TRUE(Transfers().empty()) << "nothing goes out before the wait ends";
+    // A group carries no value: the frequency is sent as it stands when the wait ends.
+    model.Working.Channel(1).LP_Freq_B1 = 800;
     dispatcher.Flush();
     EXPECT_EQ(SentTargets(), (Targets{{0x12, 35}, {0x12, 38}}));  // CH1 low-pass only
+    EXPECT_EQ(RegisterWrites(), (std::vector<Bytes>{WriteFrame(0x12, 1, 35, FrequencyWord(800)),
+                                                    WriteFrame(0x12, 1, 38, FrequencyWord(800))}));
     EXPECT_FALSE(dispatcher.Pending());
     EXPECT_EQ(dispatcher.PendingTarget, GroupTarget{});
     // The trace has not been cleared since the first flush, so a size still at 2 means this second
@@ -162,6 +298,54 @@
                               {0x22, 26}, {0x22, 28}, {0x22, 29}, {0x22, 31},
                               {0x22, 32}, {0x22, 34}, {0x22, 35}, {0x22, 37}};
     EXPECT_EQ(SentTargets(), expected);
+    EXPECT_EQ(RegisterWrites(), FramesFor(expected));
+}
+
+// What the crossover page shows; the crossover itself is on in every case.
+struct PageCase {
+    const char* name;
+    CrossoverFamily family;
+    CrossoverSlope slope;
+    bool highPassOn;
+    bool lowPassOn;
+    bool subsonicOn;
+};
+
+TEST_F(DispatcherTest, SelectedChannelsGetTheCrossoverThePageShows) {
+    using CF = CrossoverFamily;
+    using CS = CrossoverSlope;
+    const PageCase cases[] = {
+        {"Butterworth 6 dB, low-pass", CF::Butterworth, CS::Db6, false, true, false},
+        {"Butterworth 18 dB, high-pass", CF::Butterworth, CS::Db18, true, false, true},
+        {"Linkwitz-Riley 12 dB, both", CF::LinkwitzRiley, CS::Db12, true, true, true},
+        {"Linkwitz-Riley 24 dB, subsonic", CF::LinkwitzRiley, CS::Db24, false, false, true},
+        {"Bessel 12 dB, high-pass", CF::Bessel, CS::Db12, true, false, false},
+    };
+    model.ChannelMask = 0x12;  // channels 2 and 5
+    for (const PageCase& c : cases) {
+        CrossoverPanelState& page = model.Working.Crossover;
+        page = CrossoverStartState();
+        page.CrossoverOn = true;
+        page.HpActive = c.highPassOn;
+        page.LpActive = c.lowPassOn;
+        page.BpActive = false;
+        page.SubsonicOn = c.subsonicOn;
+        page.BesselSelected = c.family == CF::Bessel;
+        SetFilter(page.First(), c.family, c.slope);
+        SetFilter(page.Second(), c.family, c.slope);
+        std::vector<Bytes> frames;
+        for (int channel : {2, 5}) {
+            // Channel 5's high-pass section is the subsonic filter, which has its own switch.
+            const bool highPassOn = channel == 5 ? c.subsonicOn : c.highPassOn;
+            const std::vector<Bytes> own = CrossoverFrames(
+                channel, SectionWords(c.family, c.slope, false, channel, !c.lowPassOn),
+                SectionWords(c.family, c.slope, true, channel, !highPassOn));
+            frames.insert(frames.end(), own.begin(), own.end());
+        }
+        ClearTrace();
+        dispatcher.Dispatch(Group::CrossoverOnOff, {});
+        EXPECT_EQ(RegisterWrites(), frames) << c.name;
+    }
 }
 
 TEST_F(DispatcherTest, GroupsWithoutAnActionSendNothing) {
@@ -291,14 +475,23 @@
 TEST_F(DispatcherTest, EveryGroupWritesItsRegistersForTheSelectedChannels) {
     for (const GroupCase& c : GroupCases()) {
         model.ChannelMask = c.mask;
-        // Without this the targets of earlier cases would be counted in. The model is not reset
-        // between cases; that is acceptable here because registers are compared, not values.
+        // Sending a group may change the model, so every case starts from the same settings.
+        GiveEachChannelItsOwnSettings();
+        if (c.target.Channel == kEveryAmplifier) {
+            // The levels of the all-amplifier control are the channels' levels.
+            for (int channel = 1; channel <= kChannelCount; ++channel) {
+                model.Working.Channel(channel).Gain = model.Working.MasterLevel;
+            }
+        }
+        const std::vector<Bytes> frames = FramesFor(c.targets);
+        // Without this the targets of earlier cases would be counted in.
         ClearTrace();
         dispatcher.Dispatch(c.group, c.target);
         const std::string label = ::testing::PrintToString(c.group) + " " +
                                   ::testing::PrintToString(c.target) + " mask " +
                                   std::to_string(c.mask);
         EXPECT_EQ(SentTargets(), c.targets) << label;
+        EXPECT_EQ(RegisterWrites(), frames) << label;
         // Register writes go out twice each.
         EXPECT_EQ(WrittenFrames().size(), 2 * c.targets.size()) << label;
         // Goes over both copies of each write. Byte 3 must be 1, the amplifier the fixture
@@ -321,6 +514,13 @@
     three.LP_Mode_B1 = 0x92;  // off
     three.Gain = 7;
     three.Tone.Bass_Freq = 250;
+    three.Tone.Bass_Gain = 9;
+    three.Tone.Treble_Freq = 4000;
+    three.Tone.Treble_Gain = 20;
+    three.LP_Freq_B1 = 2500;
+    three.HP_Freq_B3 = 90;
+    three.Delay_Time = 40;
+    working.ChannelFive.Phase = 120;
     // In order frequency, Q and gain, as the three EQ cases for band 2 below expect them. Channel
     // 1 gets other numbers for the same band so that a mix-up shows in the value.
     three.Band(2) = {700, 90, 12};
@@ -336,26 +536,6 @@
     // must leave the crossover page as the user sees it.
     const CrossoverPanelState page = working.Crossover;
 
-    auto words = [](const CrossoverSectionWords& w) {
-        return std::vector<std::uint32_t>{w.Stage1Type, w.Stage1Damping, w.Stage2Type,
-                                          w.Stage2Damping};
-    };
-    // Builds the eight expected frames of one channel, low-pass words before high-pass words. Both
-    // vectors must hold four words in the order that the helper above returns them.
-    auto crossover = [&](int nibbleCode, int lpBase, int hpBase, std::vector<std::uint32_t> lp,
-                         std::vector<std::uint32_t> hp) {
-        std::vector<Bytes> frames;
-        // Offsets 1 and 4 are left out because they hold the frequencies: from base 58 the writes
-        // go to 58, 60, 61 and 63.
-        const int offsets[4] = {0, 2, 3, 5};
-        for (int i = 0; i < 4; ++i) {
-            frames.push_back(WriteFrame(nibbleCode, 1, lpBase + offsets[i], lp[i]));
-        }
-        for (int i = 0; i < 4; ++i) {
-            frames.push_back(WriteFrame(nibbleCode, 1, hpBase + offsets[i], hp[i]));
-        }
-        return frames;
-    };
     using CF = CrossoverFamily;
     using CS = CrossoverSlope;
     struct Case {
@@ -368,14 +548,28 @@
     const Case cases[] = {
         {Group::CrossoverOnOff,
          {.Channel = 3},
-         crossover(0x12, 58, 64, words(SectionWords(CF::Butterworth, CS::Db18, false, 3, true)),
-                   words(SectionWords(CF::Butterworth, CS::Db18, true, 3, false)))},
+         CrossoverFrames(3, SectionWords(CF::Butterworth, CS::Db18, false, 3, true),
+                         SectionWords(CF::Butterworth, CS::Db18, true, 3, false))},
         {Group::Subsonic,
          {.Channel = 5},
-         crossover(0x22, 26, 32, words(SectionWords(CF::LinkwitzRiley, CS::Db24, false, 5, false)),
-                   words(SectionWords(CF::LinkwitzRiley, CS::Db24, true, 5, true)))},
+         CrossoverFrames(5, SectionWords(CF::LinkwitzRiley, CS::Db24, false, 5, false),
+                         SectionWords(CF::LinkwitzRiley, CS::Db24, true, 5, true))},
+        {Group::LowPassFrequency,
+         {.Channel = 3},
+         {WriteFrame(0x12, 1, 59, FrequencyWord(2500)),
+          WriteFrame(0x12, 1, 62, FrequencyWord(2500))}},
+        {Group::HighPassFrequency,
+         {.Channel = 3},
+         {WriteFrame(0x12, 1, 65, FrequencyWord(90)), WriteFrame(0x12, 1, 68, FrequencyWord(90))}},
         {Group::Level, {.Channel = 3}, {WriteFrame(0x12, 1, 216, LevelWord(7))}},
+        {Group::Delay, {.Channel = 3}, {WriteFrame(0x12, 1, 180, DelayByte(40))}},
+        {Group::Phase,
+         {.Channel = 5},
+         {WriteFrame(0x22, 1, 99, PhaseWord(120)), WriteFrame(0x22, 1, 98, 5)}},
         {Group::BassFrequency, {.Channel = 3}, {WriteFrame(0x12, 1, 26, ToneFreqWord(250))}},
+        {Group::BassGain, {.Channel = 3}, {WriteFrame(0x12, 1, 27, ToneGainWord(9))}},
+        {Group::TrebleFrequency, {.Channel = 3}, {WriteFrame(0x12, 1, 28, ToneFreqWord(4000))}},
+        {Group::TrebleGain, {.Channel = 3}, {WriteFrame(0x12, 1, 29, ToneGainWord(20))}},
         {Group::EqGain, {.Channel = 3, .Band = 2}, {WriteFrame(0x12, 1, 135, EqGainWord(12))}},
         {Group::EqFrequency,
          {.Channel = 3, .Band = 2},
